Completion in the shell understands an option and its value only as two separate words. With `--format=j` or `-fj` typed, it offers nothing, even when the description lists the values of that option. After one-letter options written together, such as `-qf`, the next word is not treated as the value of `-f`, so command names may be offered there or a value may be taken for a command. Completion should follow these joined spellings and offer the known values as whole words, so that Tab helps however the option is written. Completions for separately written options must stay the same.

The finder decides what to offer from two things: what the earlier words say, and how the last word begins. For options, the first of these rests on `optionOf`, which looks for a word that equals one of the option names exactly. That works for `--format json`, where the name and the value are separate words. It fails as soon as the two are written as one word, or as soon as several one-letter options share one dash.

The tool's description comes from a `CLI::App`, so the parser behind it is CLI11. As far as I know, CLI11 accepts `--format=json`, `-fjson` and `-qf json`, where `-q` takes no value and `-f` takes one. The completion should therefore read the same spellings. Whether the tool configures its parser in some way that forbids one of them still has to be checked, but these are the parser's usual forms.

The first symptom concerns the last word. When it begins with `-`, `find` offers the names of the shell's options and then those of the command's options. Each candidate has to begin with the whole typed word. No option name begins with `--format=j`, so nothing is left, although `values` may hold exactly the words the user needs.

The second symptom concerns the earlier words. `readWords` calls `optionOf` on each of them that is not itself the value of an open option, and sets `open` when the option has a kind. For `-qf` the exact lookup gives null, so `open` stays null and the word goes on to the command lookup. The following word is then read on its own instead of as the value of `-f`. That is worse than offering too little, because a value that happens to equal a command name is taken as the command, and everything after it is completed against the wrong options.

Both symptoms have one cause, so I want one place that reads a word as an option. It has to report two facts: which option the word gives, and where in that word the value begins, if the word holds one. A small struct, `GivenOption`, carries them, with `npos` for the case without a value. `readWords` uses it to decide whether the next word is a value, and the branch for a last word with a dash uses it to build candidates.

`readOption` tries the exact name first. This keeps every option that is found today found in the same way, including the rule that the shell's own options are searched before the command's. Only when that lookup fails do the joined forms matter. A word that begins with `--` is cut at its first `=`, and the part before it is looked up with `optionOf`. Cutting at the first `=` lets the value itself contain further equals signs.

Any other word goes to `readLetters`, which walks through the characters behind a single dash and looks up each one as a one-letter option. An option without a kind is a flag, so the walk goes on. The first option with a kind ends it: the remaining characters are its value, or, if none remain, the value is the next word. An unknown letter also ends the walk and leaves the option null, so a word like `-5` is treated as it is now unless there is an option `-5`.

Take a description in which the shell has `-q` without a kind and an option named `-f` and `--format` with a kind and the values `json` and `text`. For the single word `--format=j`, the present lines compare that word with names such as `--format`, find no match and return an empty list. Under the new lines the `=` stands at index 8, so `valueStart` is 9 and the beginning is `--format=`. The candidates are `--format=json` and `--format=text`, and only the first one begins with the typed word. In the same way `-qfj` gives `-qfjson`, because the value begins at index 3.

Now take the words `-qf` and an empty last word. At present `-qf` is not recognised, no command is read and no option is open, so the finder reaches the branch that offers command names. With the new reading, `-q` is passed over, `-f` has a kind and no characters follow it, so the option waits for its value. The result is `json` and `text`, just as after `-f` alone.

I considered offering only the bare values for `--format=j`, that is `json` instead of `--format=json`. That would go against the contract in the header, which promises the words to which the last word may be completed. The editing code also passes the candidates to `commonBeginning`, and the result is probably set against the word that was typed. Whole words fit both, and they pass through the existing `offer` with its prefix check and its removal of duplicates.

I also considered splitting the words at `=` before the finder sees them. That would change what the last word is, and it would do nothing for `-fjson` or `-qf`, where the right split depends on which options take a value. Only the finder knows that, since a command's options count only once the command has been read. This work does depend on `wordsSoFar` leaving `--format=j` as one word, which is probably so and worth a check.

Several cases keep their results on purpose. A last word that is exactly `-f` or `--format` has no `valueStart`, so it offers names only and is not flooded with `-fjson` and `-ftext`. An option whose `values` list is empty adds nothing in the joined form. An earlier `--format=` counts as holding an empty value, so the next word is still read on its own, as it is today. The joined values come after the option names, so the order of the names does not move.

Tests should pin down `--format=` with all values in the order of the description, `--format=j` and `-fj` with one value each, and `-qfj` for a value behind a flag. They should also cover `-qf` followed by an empty word, and an earlier `--format=json` followed by an empty word, which must still offer commands. A case in which the option belongs to a command matters too, because it shows that the lookup uses the command read so far. Finally, an exact `-f` as the last word should still give only the names it gives now.

@@ -4,6 +4,7 @@
 #include "shell/Completion.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pavoctl {
 namespace {
@@ -19,6 +20,14 @@
   return found == options.end() ? nullptr : &*found;
 }
 
+// What one word of the line says about an option.
+struct GivenOption {
+  const OptionDescription* option = nullptr;  // null when the word gives no known option
+  // Where the value begins within the word: 9 in "--format=json". It is npos when the word holds
+  // no value.
+  std::size_t valueStart = std::string::npos;
+};
+
 // Works out the completions of one line; words must hold at least one word, the last being the one
 // still typed, which may be empty.
 class Finder {
@@ -27,9 +36,9 @@
       : description(whatThereIs), words(line) {}
 
   // Chooses one case: an option still waiting for its value offers its values; a last word that
-  // begins with '-' offers the option names of the shell and then of the command; otherwise
-  // command names are offered only while no command has been read, so after a command a plain word
-  // gets nothing.
+  // begins with '-' offers the option names of the shell and then of the command, and after them
+  // the values of an option that is joined to its value in this word; otherwise command names are
+  // offered only while no command has been read, so after a command a plain word gets nothing.
   std::vector<std::string> find() {
     const OptionDescription* open = readWords();
     if (open != nullptr) {
@@ -39,6 +48,7 @@
       if (command != nullptr) {
         offerNames(command->options);
       }
+      offerJoinedValues();
     } else if (command == nullptr) {
       for (const auto& known : description.commands) {
         offer({known.name});
@@ -51,15 +61,18 @@
   // Reads all words but the last. Returns the option that waits for its value, or null.
   const OptionDescription* readWords() {
     const OptionDescription* open = nullptr;
-    // A word right after an option that takes a value is that value, so it is neither an option
-    // nor a command; words after the first known command that match no option are passed over.
+    // A word right after an option that still lacks its value is that value, so it is neither an
+    // option nor a command; words after the first known command that match no option are passed
+    // over.
     for (auto word = words.begin(); word + 1 != words.end(); ++word) {
       if (open != nullptr) {
         open = nullptr;
-      } else if (const auto* option = optionOf(*word)) {
-        // An option with an empty kind takes no value, so the next word is read as a word of its
-        // own.
-        open = option->kind.empty() ? nullptr : option;
+      } else if (const auto given = readOption(*word); given.option != nullptr) {
+        // An option with an empty kind takes no value, and a joined one has its value already, so
+        // the next word is read as a word of its own.
+        const bool isComplete =
+            given.option->kind.empty() || given.valueStart != std::string::npos;
+        open = isComplete ? nullptr : given.option;
       } else if (command == nullptr) {
         const auto known =
             std::find_if(description.commands.begin(), description.commands.end(),
@@ -68,6 +81,45 @@
       }
     }
     return open;
+  }
+
+  // Reads a word as an option: a plain name, a long name joined to its value as in
+  // "--format=json", or one-letter options behind a single '-'.
+  GivenOption readOption(const std::string& word) const {
+    GivenOption given;
+    given.option = optionOf(word);
+    if (given.option != nullptr) {
+      return given;
+    }
+    if (word.rfind("--", 0) != 0) {
+      return readLetters(word);
+    }
+    const auto equals = word.find('=');
+    if (equals != std::string::npos) {
+      given.option = optionOf(word.substr(0, equals));
+      given.valueStart = equals + 1;
+    }
+    return given;
+  }
+
+  // Reads one-letter options written together. The first that takes a value ends them: the rest of
+  // the word is its value, as in "-qfjson", or the next word is when nothing is left, as in "-qf".
+  GivenOption readLetters(const std::string& word) const {
+    GivenOption given;
+    if (word.rfind('-', 0) != 0) {
+      return given;
+    }
+    for (std::size_t at = 1; at < word.size(); ++at) {
+      given.option = optionOf(std::string{'-', word[at]});
+      if (given.option == nullptr) {
+        break;
+      }
+      if (!given.option->kind.empty()) {
+        given.valueStart = at + 1 < word.size() ? at + 1 : std::string::npos;
+        break;
+      }
+    }
+    return given;
   }
 
   const OptionDescription* optionOf(const std::string& word) const {
@@ -80,6 +132,18 @@
   void offerNames(const Options& options) {
     for (const auto& option : options) {
       offer(option.names);
+    }
+  }
+
+  // Offers whole words, so "--format=j" is completed to "--format=json" and not to "json".
+  void offerJoinedValues() {
+    const auto given = readOption(words.back());
+    if (given.option == nullptr || given.valueStart == std::string::npos) {
+      return;
+    }
+    const std::string beginning = words.back().substr(0, given.valueStart);
+    for (const auto& value : given.option->values) {
+      offer({beginning + value});
     }
   }
 
